On the return request form, a picture that has been added to the evidence row cannot be taken out again. Someone who picks the wrong photo, or crops one badly, has to send it anyway or leave the form and start over. With room for three pictures at most, a wrong one also uses up a place.

Please let the user remove any single picture from the row, with a question first so that a stray tap does not lose a cropped photo. The remaining pictures keep their order, and the request is sent without the removed one. While a request is being uploaded, tapping to remove should do nothing.

The picture row currently works in one direction. Pictures reach `m_imageArray`, `refreshImage` draws the row from it, and the callback handed to the row does one thing, which is to call `addPictures`. Nothing in the row leads to a smaller array. At the other end, `tijiao` loops over the whole of `m_imageArray` and turns every entry into a file part, so whatever was added is sent.

The consequence is easy to see with two pictures A and B, where A is a mistake. Under the present lines the loop produces `FILES[0].jpg` for A and `FILES[1].jpg` for B, and the user has no control that changes this. I want the user to remove A, so that `m_imageArray` holds B alone and the same loop produces one part, `FILES[0].jpg`, holding B.

The natural place for the control is `refreshImage`, because the row is already rebuilt there from the array. If each rebuild also creates one button per picture, the button for index `i` always belongs to entry `i` of the array the row was drawn from. Removal is then `removeAt(i)` followed by another `refreshImage`, and no separate state has to be kept in step. `CameraView` shows its add button while it holds fewer than three pictures, so going from three to two should bring that button back without further work.

I considered making the picture itself the tap target. That needs an event filter on the row's labels, and nothing on the screen would tell the user that a tap removes the picture. A small round "×" in the top right corner explains itself, and a plain `QPushButton` supplies the click handling. `CameraView::itemFrame` already answers where picture `i` stands in a row of a given width, so I can place the button from that and leave `CameraView` alone. For a frame at x 10, y 3 and 84 wide, a button with a side of 26 goes to x 68, y 3, flush with the picture's right and top edges.

The stacking order matters. The buttons are children of the same row widget as the pictures, and Qt places later siblings above earlier ones. I therefore create them after the row has been filled, so that they lie over the pictures. Creating them before `m_camera->show()` means that they appear together with the row and need no `show` of their own. Since the row is their parent, they are also deleted with it at the next rebuild.

A crop takes some effort, so one tap should not discard it. `Alert::showAlert` fits: "取消" is the cancel button and "删除" the other one, and the handler compares the pressed index with `firstOtherButtonIndex()`. Cancelling leaves the array and the row as they were. The row is rebuilt from the alert's handler and not from inside the button's own click, which avoids replacing the button while its signal is still being delivered.

Some timing cases need care. The alert may be answered after the screen has gone, so the handler goes through the `QPointer` named `self`. It also checks that `i` is still inside `m_imageArray`, because the answer arrives later than the tap. I do not compare the picture itself: pictures added in the meantime would go to the end and leave `i` valid, and a second removal during the question is unlikely because the alert is probably modal.

The upload is the other case. `tijiao` copies the pictures into `files` before it sends them, so a removal during the upload would change the row on the screen but not the request. That would mislead the user, so a tap does nothing while `m_sending` is set. If the request is refused, the flag should be cleared for another try, and the buttons then work again. I record this dependency in a comment beside the loop in `tijiao`, because the reason for the guard lies there.

The loop itself needs no new code. Its names come from the position in `m_imageArray`, so after a removal the numbering is still gapless. The description at the top of the file should mention the removal, since it explains how pictures reach the array and how the row is built from it. I also give the buttons an object name and an accessible name: the first lets a test find them, and the second says more to a screen reader than a bare "×".

A test should add two distinguishable pictures and click the first remove button. Answering 0 should leave both pictures in `imageArray()`, while answering 1 should leave only the second picture and one remove button on the new `cameraView()`. The replaced row is probably only deleted later, so the test should look on the current `cameraView()`. Another case should click the button while an upload is running and expect no alert, and a last one should submit after a removal and expect a single file named `FILES[0].jpg`.

@@ -3,7 +3,8 @@
  * row, then loads the reason list. The reasons are split by return_type into a refund-only list
  * and a return-with-goods list, and chooseMode switches which list the cause picker offers and
  * clears the chosen cause. Pictures go from an asset picker through CropQueue into m_imageArray,
- * and refreshImage rebuilds the picture row from it. tijiao checks the fields with check, then
+ * and refreshImage rebuilds the picture row from it, with a button on each picture that removes
+ * it from m_imageArray once the user confirms. tijiao checks the fields with check, then
  * posts them with the pictures and on success pops the screen after a delay.
  */
 #include "orders/TuiHuoViewController.h"
@@ -28,6 +29,8 @@
 #include "platform/uikit/ViewColors.h"
 
 #include <QJsonArray>
+#include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -37,6 +40,25 @@
 // Set as the "tag" property of each camera view refreshImage makes.
 constexpr int kImageTag = 123;
 constexpr double kCropLimit = 3;
+// The side of the round remove button in the corner of each picture.
+constexpr int kRemoveSide = 26;
+// The tag of the alert that asks before a picture is removed.
+constexpr int kRemoveAlertTag = 1003;
+
+// Makes the "×" button in the top right corner of a picture. frame is where the picture stands
+// in pictureRow, which owns the button.
+QPushButton* removeButton(QWidget* pictureRow, const QRect& frame) {
+    auto* button = new QPushButton(QStringLiteral("×"), pictureRow);
+    button->setObjectName(QStringLiteral("removePicture"));
+    button->setAccessibleName(QStringLiteral("删除图片"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0, 0, 0, 150); color: white;"
+                                         " border: none; border-radius: %1px; padding: 0px; }"
+                                         "QPushButton:pressed { background: rgba(0, 0, 0, 210); }")
+                              .arg(kRemoveSide / 2));
+    button->setGeometry(frame.x() + frame.width() - kRemoveSide, frame.y(), kRemoveSide, kRemoveSide);
+    return button;
+}
 } // namespace
 
 TuiHuoViewController::TuiHuoViewController(QWidget* parent) : ViewController(parent) {
@@ -259,6 +281,28 @@
         if (self)
             self->addPictures();
     });
+    // Made after the pictures, so the buttons lie on top of them. Every change of m_imageArray is
+    // followed by a new row, so button i stands for picture i.
+    for (int i = 0; i < int(m_imageArray.size()); ++i) {
+        QPushButton* remove = removeButton(m_camera, CameraView::itemFrame(m_camera->width(), i));
+        connect(remove, &QPushButton::clicked, this, [this, self, i] {
+            // The running upload has its own copy of the pictures: removing one now would only
+            // change what the screen shows.
+            if (m_sending)
+                return;
+            Alert::showAlert(QStringLiteral("提示"), QStringLiteral("确定删除这张图片?"),
+                             QStringLiteral("取消"), QStringList{QStringLiteral("删除")},
+                             [self, i](Alert* alert, int button) {
+                                 if (!self || button != alert->firstOtherButtonIndex())
+                                     return;
+                                 if (i >= self->m_imageArray.size())
+                                     return;
+                                 self->m_imageArray.removeAt(i);
+                                 self->refreshImage();
+                             },
+                             kRemoveAlertTag);
+        });
+    }
     m_camera->show();
 }
 
@@ -307,6 +351,8 @@
                              {QStringLiteral("express_fee"), yunfei},
                              {QStringLiteral("reason_msg"), m_beizhu->toPlainText()}};
     QVariantList files;
+    // The pictures are copied here, which is why the remove buttons do nothing while m_sending is
+    // set. The names count the pictures left, so a removed one leaves no gap.
     for (int i = 0; i < m_imageArray.size(); ++i)
         files.append(QVariantMap{{QStringLiteral("file"), m_imageArray.at(i)},
                                  {QStringLiteral("key"), QStringLiteral("FILES[]")},
